The journal list takes its `start` and `end` query values as they come and compares them as text with the entry dates. A value such as `2024-1-5`, or a date with a stray blank in front, therefore gives a wrong or empty list with no hint why. A `start` or `end` that is not written as YYYY-MM-DD, with a month of 01 to 12 and a day of 01 to 31, should be refused with a 400 that names the value. Blanks around a good date should not matter. An empty or unset value should still filter nothing, and a month end given as day 31 should keep working.

`read_filter` fills `filter.start` and `filter.end` straight from `query_filter`, and `query_filter` does only one thing: it turns an empty value into an unset one. Any other text goes into the `TransactionFilter` untouched. The ledger compares these two bounds with the entry dates as text, and posted entries carry canonical ISO dates. That comparison is only right when the bound has the same fixed-width form. Nothing in `read_filter` makes sure of that for the two dates.

Take `start=2024-1-5`. Under the present lines `filter.start` holds exactly that text. An entry dated `2024-01-05` has `0` where the bound has `1`, so it sorts before the bound and drops out, as does everything else from January to September 2024. An entry of `2024-10-02` stays, because its `0` sorts after the bound's `-`. The user gets a believable list that lacks nine months. With the check in place, the same request is answered with 400 and "Invalid start date '2024-1-5' (expected YYYY-MM-DD)."

Blanks do similar harm. With `end` set to a space followed by `2024-03-31`, the present filter keeps the space, and a space sorts before any digit, so no entry is on or before the bound and the list comes back empty. Here the intent is clear, so I trim the value and pass `2024-03-31` on. A value made of blanks only is different: it is not empty for `query_filter`, but it trims to nothing, which is not a date, so it is refused. Treating it as no filter would hide a broken request behind a full list.

I put the work in a `date_filter` next to `query_filter` and leave `query_filter` as it is, since `search` and `property` also go through it and are free text. `date_filter` calls `query_filter` first, so an unset or empty `start` or `end` still filters nothing. It takes the key as a parameter, which lets one function serve both bounds and lets the message say which of them is wrong. The comment above `read_filter` says that the values other than the limit pass through `query_filter`. That stays true, but it should now mention the extra step for the dates.

The other way would be to repair loose input, for example by padding `2024-1-5` to `2024-01-05`. I decide against it, because once other spellings are accepted there is always a next one, and forms such as `1/5/2024` have two readings. Refusing fits better here: the request pipeline already turns a `bad_request` into a JSON error answer, and the sentence tells the user the one form that works. `read_filter` runs before `get_db`, so a refused list never reaches the database.

How strict to be about the day needs a decision. A full calendar check would refuse `2024-02-31`, yet as an upper bound that text works today: it sorts after every February date and before March. A caller that builds month ends by appending `-31` gets the right list now, and I see no reason to break it. So `date_shaped` checks the digits, the two hyphens, a month from 01 to 12 and a day from 01 to 31, and does not hold the day against the month. Because month and day have exactly two digits by then, comparing them as text gives the same order as comparing numbers.

One kind of request does lose something. A shortened bound such as `start=2024-03` happens to work as a lower bound today, while `end=2024-03` leaves out all of March, because `2024-03-01` is the longer text and sorts after it. I refuse both, since a form that means the expected thing on one side only is a trap. A value with a time behind the date is refused for the same reason: as `start` it leaves out the very day it names. A `start` later than `end` is well formed on both sides, so I leave it alone.

Tests should pin down that `2024-1-5`, `2024-13-01`, `2024-03`, `2024-01-05T00:00` and a blanks-only value each give 400, for `start` and for `end`, with the key in the message. They should also check that a padded date filters like the bare one, that an empty value filters nothing, and that `end=2024-02-31` is accepted and includes an entry of `2024-02-29`.

@@ -6,6 +6,7 @@
  * changed Segment.
  */
 #include <charconv>
+#include <string_view>
 
 #include <SQLiteCpp/Database.h>
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// True for YYYY-MM-DD with a month of 01 to 12 and a day of 01 to 31. The day is not held against
+// the month: 2024-02-31 sorts after all of February and before March, so it serves as a month end.
+bool date_shaped(std::string_view text) {
+  constexpr std::string_view SHAPE = "dddd-dd-dd";
+  if (text.size() != SHAPE.size()) return false;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (SHAPE[i] == 'd' ? !digit : text[i] != SHAPE[i]) return false;
+  }
+  // Both have exactly two digits here, so they compare as text just as they would as numbers.
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 // An empty query value filters nothing, as an unset one.
 std::optional<std::string> query_filter(const Request& request, const char* key) {
   auto value = request.query_value(key);
@@ -28,12 +44,25 @@
   return value;
 }
 
+// A date bound, without the blanks around it. The ledger compares the bounds with the entry dates
+// as text, so any other spelling of a date would quietly select the wrong entries and is refused.
+// So is a value of blanks only.
+std::optional<std::string> date_filter(const Request& request, const char* key) {
+  const auto value = query_filter(request, key);
+  if (!value) return std::nullopt;
+  const std::string_view text = trimmed(*value);
+  if (!date_shaped(text)) {
+    throw bad_request("Invalid " + std::string(key) + " date " + shown_value(*value) + " (expected YYYY-MM-DD).");
+  }
+  return std::string(text);
+}
+
 // The limit goes to list_limit as received, empty or unset included, while the other values pass
-// through query_filter first.
+// through query_filter first, the two dates by way of date_filter.
 TransactionFilter read_filter(const Request& request) {
   TransactionFilter filter;
-  filter.start = query_filter(request, "start");
-  filter.end = query_filter(request, "end");
+  filter.start = date_filter(request, "start");
+  filter.end = date_filter(request, "end");
   filter.limit = list_limit(request.query_value("limit"));
   filter.search = query_filter(request, "search");
   filter.property = query_filter(request, "property");
